Make the net, net gift window and its three-year death factor say plainly what is wrong with the donor's age, the interest rate or the mortality table.

Today a negative age is told "Must be greater than zero!", although 0 is accepted. A table with no survivors at the donor's age ends in "Invalid floating point operation". A negative rate, or a table whose survivors increase with age, gives a wrong factor without complaint. We want messages that name the actual limit, age or table, and Calculate should return the focus to the field to correct. Valid inputs must give the same figures.

The age check is the easiest fault to see. Both `agestringExit` and `calcbuttonClick` test `age < 0` and answer "Must be greater than zero!". The test lets 0 through, and the comment beside it says that ages from 0 to 109 are accepted, so the message contradicts the rule it reports. A user who types -1 and follows the message literally would believe that 0 is refused too. The limits and both texts are also written out twice, once in each handler.

The second fault is in `ThreeYearDeathFactor`. It divides each year's deaths by `lx`, the number living at the donor's age, without first asking whether anyone is living. If a table has 0 survivors at that age and after it, the first pass through the loop divides 0 by 0. `Divide` is documented to answer that with "Invalid floating point operation", which tells the user nothing about ages or tables.

In the window the outcome can be worse than vague. When an arithmetic fault stops Calculate and the Section 7520 rate is 0, the shared calculator form takes the rate as the cause. A table without survivors at the donor's age would then be blamed on a rate that is perfectly acceptable, since a zero rate simply discounts nothing. The refusal therefore has to happen before the division, and it should not be a `MathError`.

The third fault is silent. The function takes any `i`, and a negative one makes `v` greater than 1, so the sum grows instead of being discounted. Take 100,000 living, 1,000 dying each year and `i` = -0.05. The three powers of `v` sum to about 3.32702, and times 0.975 and 0.01 the present code returns 0.03244. The undiscounted chance of death over those three years is only 0.03, so the present value exceeds the probability it is meant to discount. With the new check the same call throws "Minimum Interest Rate = 0!".

A table whose survivors increase with age is silent in the same way. With 100,000 living at 70, 101,000 at 71 and the same number afterwards, a rate of 0 gives a factor of -0.01 today. Forty percent of that is a negative liability share, so the donee's liability would reduce what the donee bears. The published tables should never look like this, but the function accepts whatever `MortalityTable` the caller passes, and the tests already pass one of their own with no deaths. The new code throws "The mortality table has more living at age 71 than at age 70!".

I put the checks that a user can cause into one helper, `FactorFault`, which returns an optional `InputFault` holding a field name and a text. `ThreeYearDeathFactor` throws the text as a `RuntimeError`, and the window passes the field and the text to `refuse`. The other way would be to throw from the function alone and let the window's dispatcher show the fault. That would give the right words, but it would leave the focus to chance, whereas Calculate already uses `refuse` to return the user to the age.

`AgeFault` is separate because leaving the age field can sensibly check only the limits. The survivors depend on the table, and the rate has a field of its own, so those two wait for Calculate. Both handlers now take the limits from `kYoungestDonor` and `kOldestDonor`, and the texts are built from the same constants, so a message cannot drift away from the comparison it describes.

For the wording I keep "Maximum Age = 109!" exactly as it is, and use "Minimum Age = 0!" for a negative age. The shared lives group already falls back to "Minimum Age = " with its limit when an age is too low, so this is the program's own phrase and not a new one. The rate message follows the same pattern. Anything that compares the old negative-age text will notice the difference, and that difference is intended.

The order of refusals in Calculate matters when two inputs are wrong at once. Today an age outside the limits is refused right after the rate and the age are read, so `FactorFault` tests the age first, then the rate, and looks at the table last. The age has to come before the table in any case, because looking up `lx` for an age beyond the limits has no useful meaning. The fraction `i` is now computed just before the check instead of just after it, from the same `percent`.

In the window the survivors message uses `mortality_.tableName()`, which gives names such as "Table 2010CM", so the user reads which table has no one living at the age entered. The direct function has no name to offer and says "The mortality table". That refusal points at the age. The message only states the fact and does not suggest choosing another table, because the table follows the transaction month in this window and the user probably has no choice of it.

The rate test is written as `!(i >= 0)` and not `i < 0`, so that a NaN is refused as well. A NaN compares false both ways and would otherwise pass into the powers of `v`. A rate of exactly 0 still passes, which it must, because the tests take the factor at 0.0 for ages 108 and 109 and expect 1.0. The rate group probably refuses a negative rate in the window before this point. The check then costs nothing there and still protects direct callers.

The check for rising survivors sits in `DeathsInYear`, which the loop now calls, because it concerns each of the three years and not an input the user typed. It carries out the same extended-precision subtraction as the present line, so the number entering the sum does not change for a proper table. Equal survivors give 0 deaths and are accepted, so the test table without deaths still yields a factor of 0.0. No field is named for this fault, since neither the age nor the rate would cure it.

`kAge` and `kRate` move up to the first unnamed namespace, because the helpers that name a field come before the factor function. Their values stay the same. The standard headers for `std::optional` and `std::string` are now included directly, since the helpers use both. Callers that catch `RuntimeError` keep working. A caller that catches only `MathError` for a table without survivors would no longer do so, and I should check that none exists.

Tests should pin the messages at the edges. An age of 109 passes and 110 gives "Maximum Age = 109!", while 0 passes the limits and -1 gives "Minimum Age = 0!", both on leaving the field and on Calculate. A table with no one living at 70 should throw a text that names age 70, also at a rate of 0. Rates of -0.05 and NaN should throw, and 0.0 should not. A rising table should throw, and the existing factor of 0.06107 at age 70 and 2 percent must stay exact.

@@ -6,11 +6,15 @@
  * the liability share, so the tax and the liability are solved together. Tnetnetform adds a rate,
  * a donor age and a hidden mortality table to the shared gift inputs, and shows the liability as
  * one more row under both columns.
+ * An age, a rate or a table that gives no proper factor is refused in words that say what is wrong:
+ * the functions throw the text, and Calculate shows it and puts the focus on the field to correct.
  */
 #include "calculators/transfer_tax/net_net_gift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "calculators/transfer_tax/transfer_tax_form.h"
 #include "core/numbers.h"
@@ -24,14 +28,73 @@
 
 constexpr long double kEstateRate = 0.40L;
 
+constexpr const char* kAge = "agestring";
+constexpr const char* kRate = "interestrate";
+
+// The ages of donor the factor is taken for, both ends included. The window and the functions refuse
+// the same ages, so the limits stand here once and the messages are built from them.
+constexpr int kYoungestDonor = 0;
+constexpr int kOldestDonor = 109;
+
+// An input that gives no proper factor: the field of the window that holds it, and what is wrong
+// with it. ThreeYearDeathFactor throws the text; the window shows it and points at the field.
+struct InputFault {
+    const char* field;
+    std::string text;
+};
+
+// The age against its limits alone, which is all that leaving the field can check.
+std::optional<InputFault> AgeFault(int age) {
+    if (age > kOldestDonor) {
+        return InputFault{kAge, "Maximum Age = " + std::to_string(kOldestDonor) + "!"};
+    }
+    if (age < kYoungestDonor) {
+        return InputFault{kAge, "Minimum Age = " + std::to_string(kYoungestDonor) + "!"};
+    }
+    return std::nullopt;
+}
+
+// The first thing wrong with the inputs of the factor, or nothing. The age comes first, because the
+// table is only looked up for an age within the limits. `tableName` begins the message about the
+// table.
+std::optional<InputFault> FactorFault(const MortalityTable& table, const std::string& tableName, int age,
+                                      double i) {
+    if (std::optional<InputFault> fault = AgeFault(age)) return fault;
+    // A negative rate would make a death three years off cost more than one today. The test is
+    // written this way round so that a NaN is refused too.
+    if (!(i >= 0)) return InputFault{kRate, "Minimum Interest Rate = 0!"};
+    // The deaths are taken as a share of those living at age, so there must be some.
+    if (!(table.lx(age) > 0)) {
+        return InputFault{kAge, tableName + " has no one living at age " + std::to_string(age) + "!"};
+    }
+    return std::nullopt;
+}
+
+// Those who die between age and age + 1. Survivors that increase with age would count as negative
+// deaths and lower the factor unnoticed, so such a table is refused. No input of the window would
+// cure it, and no field is named.
+long double DeathsInYear(const MortalityTable& table, int age) {
+    const long double deaths = static_cast<long double>(table.lx(age)) - table.lx(age + 1);
+    if (deaths < 0) {
+        throw RuntimeError("The mortality table has more living at age " + std::to_string(age + 1) +
+                           " than at age " + std::to_string(age) + "!");
+    }
+    return deaths;
+}
+
 }  // namespace
 
 double ThreeYearDeathFactor(const MortalityTable& table, int age, double i) {
+    // Refused here in plain words; the division below would only report an invalid operation. This
+    // is no MathError, which the window would blame on a rate of 0.
+    if (const std::optional<InputFault> fault = FactorFault(table, "The mortality table", age, i)) {
+        throw RuntimeError(fault->text);
+    }
     const long double v = Divide(1.0L, 1.0L + static_cast<long double>(i));
     const long double lx = table.lx(age);
     long double f = 0;
     for (int k = 0; k < 3; ++k) {
-        const long double dies = static_cast<long double>(table.lx(age + k)) - table.lx(age + k + 1);
+        const long double dies = DeathsInYear(table, age + k);
         // Each year adds the share of those alive at age who die in it, discounted to that year's
         // end and scaled by (1 + i/2) as for a death at mid-year. Take 100,000 alive, 1,000 dying
         // each year and i = 0.05. The discounts sum to 0.952381 + 0.907029 + 0.863838 = 2.723248,
@@ -71,9 +134,6 @@
 // ---------------------------------------------------------------------------------------------------
 
 namespace {
-
-constexpr const char* kAge = "agestring";
-constexpr const char* kRate = "interestrate";
 
 // The options only place the mortality group in the assumptions box; the constructor hides it
 // after adding it.
@@ -166,14 +226,11 @@
 }
 
 void Tnetnetform::agestringExit() {
-    const int age = intOf(kAge);
-    // Ages from 0 to 109 are accepted.
-    if (age >= 110) {
-        error("Maximum Age = 109!");
-        setFocus(kAge);
-    } else if (age < 0) {
-        error("Must be greater than zero!");
-        setFocus(kAge);
+    // Ages from 0 to 109 are accepted. Whether the table has anyone living at the age waits for
+    // Calculate, since the table can still change with the rate's month.
+    if (const std::optional<InputFault> fault = AgeFault(intOf(kAge))) {
+        error(fault->text);
+        setFocus(fault->field);
     } else if (focused() == nextInTabOrder(kAge)) {
         // Tab and Enter go on to Calculate; a click elsewhere goes where it was aimed.
         setFocus(calcButton);
@@ -192,11 +249,14 @@
     // at. The percent becomes a fraction below.
     const double percent = rates_.rate();
     const int age = intOf(kAge);
+    const double i = percent / 100;
     // The age limits are checked again here, because leaving the field is not the only way an age
-    // arrives.
-    if (age >= 110) return (void)refuse(kAge, "Maximum Age = 109!");
-    if (age < 0) return (void)refuse(kAge, "Must be greater than zero!");
-    const double i = percent / 100;
+    // arrives. The rate and the table's survivors at that age are checked with them, so that the
+    // message names the table in use and the focus goes to the field to correct.
+    if (const std::optional<InputFault> fault =
+            FactorFault(mortality_.table(), mortality_.tableName(), age, i)) {
+        return (void)refuse(fault->field, fault->text);
+    }
 
     const NetNetGiftResults r = NetNetGift(*in, mortality_.table(), age, i);
     form::ResultWriter out(*this);
